Several tests for capture points pass even when the rule they are named after is broken. The contested spawn test accepts a spawn anywhere clear of the north spot. The indicator test passes if the indicator hides by itself. The frozen point test cannot notice lost control. The reverse and assault modes are tried only together, and the flag's height is measured only at full control. These tests should fail when their own rule breaks: contested spawns on the safe spots, the indicator following the player, frozen control, each mode by itself, and the flag at partial control.

The common fault in these tests is that the expected result can also come about for the wrong reason. A check is worth something only if a broken rule produces a different value from a working one. In five of the tests here, at least one plausible breakage gives the value that the test already expects. I want to change the inputs or the measurement so that the two outcomes differ, and keep every existing expectation in force.

The contested spawn test shows this most clearly. It draws 40 positions and asks only that each lies more than 1 m from {0, 0, 8}. The middle of the point, {0, 0, 0}, is 8 m from that spot, so it passes. A spawn point without a spot container scatters soldiers within RANDOM_RADIUS, which is 3 m, around its middle. If a contested point fell back to that ordinary spawn, every draw would stay at least 5 m from the north spot and the test would still be green.

I therefore match each draw to the spot within 1 m of it and stop the test if there is none. With that, a draw at {0, 0, 0} fails, while a draw at {8, 0, 0} counts for the east spot. The old condition survives as the requirement that the north spot's count is 0, since "not within 1 m" is the same as "more than 1 m away". The 1 m tolerance is the one the test already uses, so I am not inventing a new notion of closeness.

Counting per spot also lets me require that east, south and west each come up at least once. The comment there says the pick is random. If the three safe spots are equally likely, the chance that a given one is missed in 40 draws is (2/3)^40, roughly one in ten million. The fixture also seeds the random generator with 1 for every test, so the outcome does not vary between runs. A pick stuck on a single safe spot, which passes at present, would then show.

The indicator test has the player inside for one update and outside for the next. It sees the indicator visible and then hidden. An indicator that shows for one update and then disappears by itself gives exactly the same pair of values, so the move to z = 30 is not proven to be the cause. The test also keeps a pointer p that it needs only for a (void) cast.

A short list of stops fixes that: outside at z = 30, inside at z = 2, inside again for a second update, outside, and back inside. The second update inside is the one that catches an indicator which hides by itself, and the return catches one that shows only once. The owner check on flagOwner stays and applies at every stop where the indicator is visible. I let a frame run after StartMatch so that the point starts before the player appears, which leaves each one-second step clear of the moment of the owner update.

The frozen point test contains its own admission. Its comment says that a margin of 3 over five updates takes off 0.75, which a full hold of 1 survives, so the owner check proves little. It then turns to isContested and the indicator, but it does not look at control. A point that lost control while leaving both of those flags untouched would pass.

Starting from 0.5 changes that. If the soldiers counted, control would go 0.5, 0.35, 0.2, 0.05 and run out on the fourth update, so the existing owner check gains real force within the five updates. On top of that I expect control to be 0.5 at the end, which would reveal even a single counted update. I considered leaving control at 1 and only comparing it afterwards, but then the owner check would stay as weak as its comment says. The value has to be written after a frame has run, because the point's start sets control itself.

The mode test switches reverseMode and assaultMode on together and checks owners 1, 0 and 1. That says nothing about which mode does what. If the swap of A and B were tied to assaultMode by mistake, or if reverseMode filled C with red, the result with both modes on would be the same.

I turn it into a table with four rows: no mode, each mode alone, and both. With reverse alone I expect owners 1, 0 and -1, with one flag each. With assault alone I expect 0, 1 and 1, with one blue flag and two red. C's control is 1 where it starts red and 0 where it stays unowned, because an unowned point resets its control when it starts. I take it that reverse leaves an unowned point alone, which is probably so since there is no side to swap, and the comment speaks only of A and B changing sides. The row with both modes keeps the present expectations unchanged.

Each row needs a fresh world, because flag counts and points from the previous row would otherwise carry over. Destroying everything and then building the managers again at the top of the loop handles that, and it also replaces score and gm with new objects. The modes still go in before StartMatch, since the starting owners depend on them. I set both flags explicitly in every row, so no row relies on a default.

The flag test is named for a flag that rises with control, yet it measures one height, 6, at one control value, 1. A flag fixed at the top passes. The assignment of 1 also does nothing useful: CapturePoint already begins with control at 1, and the write happens before the point has started. The header gives FLAG_LOW as 1.2 and FLAG_TRAVEL as 4.8, so the height should be 1.2 + 4.8 * control. That makes 3.6 at 0.5 and 2.4 at 0.25. This assumes the travel is proportional to control, which is what the two constants suggest.

I step through 1, 0.5, 0.25 and back to 1, with 5 s for each, so that the flag has to sink as well as rise. The longest move after the first is 3.6 m, which is shorter than the first one from the flag's starting height to 6, so 5 s should be enough for each. I leave out control 0, because a held point with no control is an odd state whose handling I would have to check first. Nobody stands near the point, so control stays where the test puts it.

Finally, the comment at the top says that the capture tests run a frame before control is overwritten. The frozen and flag tests now do so too, so the comment has to state the rule for any test that overwrites control. Nothing in the game or the fixture needs to change for this. The tests only use fields and helpers that are already public or already called here.

@@ -1,8 +1,8 @@
 /*
  * Pins how soldiers standing near a point take it, hold it or make it unsafe. The tests build
  * managers and points, start the match, place soldiers and step the clock, because results show up
- * at the one-second owner update rather than at once. In the capture tests a frame runs before
- * control is overwritten, since the point's own start sets owner and control. An owner change then
+ * at the one-second owner update rather than at once. A test that overwrites control runs a frame
+ * first, since the point's own start sets owner and control. An owner change then
  * travels on to the flag counts and the event log. Settings read on waking or starting, such as a
  * spawn container or a game mode, go in before that moment.
  */
@@ -125,8 +125,20 @@
     // intruder's small offset of 0.5 to the east does not make the east spot unsafe.
     EXPECT_EQ(r->contestedSpawnpointIsSafe, (std::vector<bool>{false, true, true, true}));
     // The pick is random, so one draw proves little. If the north spot were drawn one time in
-    // four, 40 draws would all miss it with a chance of about 0.00001.
-    for (int i = 0; i < 40; ++i) EXPECT_GT(math::Distance(r->GetSpawnPosition(), {0, 0, 8}), 1.0f);
+    // four, 40 draws would all miss it with a chance of about 0.00001. Each draw is matched to the
+    // spot within 1 m of it, because keeping clear of the north spot is not enough: the middle of
+    // the point is 8 m away from it too.
+    int drawn[4] = {};
+    for (int i = 0; i < 40; ++i) {
+        const Vec3 at = r->GetSpawnPosition();
+        int spot = -1;
+        for (int s = 0; s < 4; ++s)
+            if (math::Distance(at, bearings[s]) <= 1.0f) spot = s;
+        ASSERT_NE(spot, -1) << "not on a spot: " << at.x << ", " << at.y << ", " << at.z;
+        ++drawn[spot];
+    }
+    EXPECT_EQ(drawn[0], 0) << "the north spot faces the intruder";
+    for (int s = 1; s < 4; ++s) EXPECT_GT(drawn[s], 0) << "safe spot " << s << " is never used";
 
     // Gone: safe again 10 s after the last contested update.
     for (const Ref<Actor>& a : registry->actors)
@@ -141,18 +153,33 @@
 TEST_F(CapturePointTest, PlayerSeesTheIndicatorOnlyInside) {
     MakeManagers();
     AddSpawnPoint("RedBase", {100, 0, 0}, 1);
-    CapturePoint* p = AddCapturePoint("Hill", {0, 0, 0}, 0);
-    StartMatch();
-    Actor* player = AddSoldier(0, {0, 0, 2});  // a scripted brain is not a bot: this is the player
-    NextUpdate();
-    EXPECT_TRUE(IngameUi::instance->flagIndicatorVisible);
-    EXPECT_EQ(IngameUi::instance->flagOwner, 0);
-    player->transform().SetPosition({0, 0, 30});
-    // Moving the player is not enough by itself; the indicator is checked after another update has
-    // seen the new position.
-    NextUpdate();
-    EXPECT_FALSE(IngameUi::instance->flagIndicatorVisible);
-    (void)p;
+    AddCapturePoint("Hill", {0, 0, 0}, 0);
+    StartMatch();
+    Frames(1);
+    // Staying inside for a second update tells an indicator that follows the player from one that
+    // shows once and then goes away by itself.
+    struct Stop {
+        const char* what;
+        float z;
+        bool shown;
+    } stops[] = {
+        {"not there yet", 30.0f, false},
+        {"just entered", 2.0f, true},
+        {"still inside", 2.0f, true},
+        {"walked away", 30.0f, false},
+        {"came back", 2.0f, true},
+    };
+    Actor* player = AddSoldier(0, {0, 0, 30});  // a scripted brain is not a bot: this is the player
+    for (const Stop& s : stops) {
+        player->transform().SetPosition({0, 0, s.z});
+        // Moving the player is not enough by itself; the indicator is checked after another update
+        // has seen the new position.
+        NextUpdate();
+        EXPECT_EQ(IngameUi::instance->flagIndicatorVisible, s.shown) << s.what;
+        if (s.shown) {
+            EXPECT_EQ(IngameUi::instance->flagOwner, 0) << s.what;
+        }
+    }
 }
 
 TEST_F(CapturePointTest, FrozenPointIgnoresEveryone) {
@@ -160,34 +187,56 @@
     CapturePoint* p = AddCapturePoint("Fort", {0, 0, 0}, 0);
     p->canBeCaptured = false;
     StartMatch();
+    Frames(1);
+    // Half a hold, so that the soldiers below would take the point in time if they counted.
+    p->control = 0.5f;
     for (int i = 0; i < 4; ++i) AddSoldier(1, {0, 0, static_cast<float>(i)});
     AddSoldier(0, {1, 0, 1});
     for (int i = 0; i < 5; ++i) NextUpdate();
     EXPECT_EQ(p->owner, 0);
-    // The owner alone would prove little: a margin of 3 over five updates takes off 0.75, which a
-    // full hold of 1 would survive.
+    // A margin of 3 takes off 0.15 per update, so 0.5 would run out on the fourth of the five
+    // updates. Control shows even a single update that counted the soldiers.
+    EXPECT_FLOAT_EQ(p->control, 0.5f);
     EXPECT_FALSE(p->isContested);
     EXPECT_FALSE(IngameUi::instance->flagIndicatorVisible);
 }
 
-// With both modes on, A and B swap sides, while C is filled with red and not swapped on to blue.
-// That leaves red with A and C and blue with B, hence the counts of 2 and 1. The modes are set
-// before the match starts because the starting owners depend on them.
+// A is placed blue, B red and C without an owner. Each mode also runs alone, because with both on
+// it does not show which of them swapped the sides and which filled C. With both modes on, A and B
+// swap sides, while C is filled with red and not swapped on to blue. That leaves red with A and C
+// and blue with B, hence the counts of 2 and 1.
 TEST_F(CapturePointTest, ReverseAndAssaultModesSetStartingOwners) {
-    MakeManagers();
-    gm->reverseMode = true;
-    gm->assaultMode = true;
-    CapturePoint* blue = AddCapturePoint("A", {-50, 0, 0}, 0);
-    CapturePoint* red = AddCapturePoint("B", {50, 0, 0}, 1);
-    CapturePoint* none = AddCapturePoint("C", {0, 0, 0}, -1);
-    StartMatch();
-    Frames(1);
-    EXPECT_EQ(blue->owner, 1);
-    EXPECT_EQ(red->owner, 0);
-    EXPECT_EQ(none->owner, 1) << "assault: unowned points start red";
-    EXPECT_FLOAT_EQ(none->control, 1.0f);
-    EXPECT_EQ(score->blueFlags, 1);
-    EXPECT_EQ(score->redFlags, 2);
+    struct Case {
+        const char* what;
+        bool reverse, assault;
+        int ownerA, ownerB, ownerC;
+        float controlC;
+        int blueFlags, redFlags;
+    } cases[] = {
+        {"no mode: owners as placed", false, false, 0, 1, -1, 0.0f, 1, 1},
+        {"reverse: sides swap, unowned stays unowned", true, false, 1, 0, -1, 0.0f, 1, 1},
+        {"assault: unowned points start red, no swap", false, true, 0, 1, 1, 1.0f, 1, 2},
+        {"both: sides swap and unowned points start red", true, true, 1, 0, 1, 1.0f, 1, 2},
+    };
+    for (const Case& c : cases) {
+        // Points of the preceding case would otherwise start again under the new managers' count.
+        engine.scenes.DestroyAll();
+        MakeManagers();
+        // Set before the match starts because the starting owners depend on them.
+        gm->reverseMode = c.reverse;
+        gm->assaultMode = c.assault;
+        CapturePoint* blue = AddCapturePoint("A", {-50, 0, 0}, 0);
+        CapturePoint* red = AddCapturePoint("B", {50, 0, 0}, 1);
+        CapturePoint* none = AddCapturePoint("C", {0, 0, 0}, -1);
+        StartMatch();
+        Frames(1);
+        EXPECT_EQ(blue->owner, c.ownerA) << c.what;
+        EXPECT_EQ(red->owner, c.ownerB) << c.what;
+        EXPECT_EQ(none->owner, c.ownerC) << c.what;
+        EXPECT_FLOAT_EQ(none->control, c.controlC) << c.what;
+        EXPECT_EQ(score->blueFlags, c.blueFlags) << c.what;
+        EXPECT_EQ(score->redFlags, c.redFlags) << c.what;
+    }
 }
 
 TEST_F(CapturePointTest, FlagRisesWithControl) {
@@ -196,9 +245,23 @@
     Object& flag = scene().CreateObject("Flag", &p->object());
     p->flagParent = Ref<Object>(flag);
     StartMatch();
-    p->control = 1.0f;
-    RunUntil(Time::time + 5.0f);
-    // The height is local, so it is measured from the point the flag hangs under. Full control
-    // corresponds to 6, and 5 s gives the flag time to get there.
-    EXPECT_NEAR(flag.transform().LocalPosition().y, 6.0f, 0.01f);
-}
+    Frames(1);
+    // The height is local, so it is measured from the point the flag hangs under. It is 1.2 plus
+    // 4.8 times control, which makes 6 at full control. The flag has to sink as well as rise, so a
+    // flag fixed at the top does not pass.
+    struct Step {
+        float control;
+        float height;
+    } steps[] = {
+        {1.0f, 6.0f},
+        {0.5f, 3.6f},
+        {0.25f, 2.4f},
+        {1.0f, 6.0f},
+    };
+    for (const Step& s : steps) {
+        // Nobody is near the point, so control stays as set here.
+        p->control = s.control;
+        RunUntil(Time::time + 5.0f);  // gives the flag time to get there
+        EXPECT_NEAR(flag.transform().LocalPosition().y, s.height, 0.01f) << "control " << s.control;
+    }
+}
